Sorting the picker's destination list relies on a hand-written pairwise exchange sort, and the from-the-end comparison pads and reverses each name in separate steps, so both are harder to read than the ordering they express. State them in standard library terms. The order should stay as it is today, except that names that compare equal should reliably keep their relative order, which the present sort does not guarantee.

SortVarList runs two nested index loops and swaps list[j] with list[k] whenever CompareVarNames gives a positive result. To see what it does, a reader has to work out that place j ends up holding the least of the remaining names. The comment says that equal pairs are not swapped, which suggests a stable sort, but it is not one, because a swap with a lesser name can carry an element past another that compares equal to it.

In mode 3, CompareVarNames computes a blank padding for the left of each name, concatenates it, and then reverses both strings in place. The comment has to explain that the padding ends up at the end after all. Building each string straight from the reverse iterators and then calling resize(n, ' ') says the same thing in the order it is meant: read backwards, then fill up with blanks. For "x" and "ax", the present lines make " x" and "ax" and reverse them to "x " and "xa". The new lines make "x" and "xa" and extend the first to "x ". Both give -1. I considered comparing the reversed ranges without padding, but then " x" and "x" would no longer compare equal, and a character below the blank would sort differently, so I keep the padding.

For the sort I use std::stable_sort with a predicate that asks whether CompareVarNames is below 0. That is a valid ordering: mode 2 is plain string order, and mode 3 behaves as if every name were extended with blanks without limit, so padding to the longer name of each pair stays consistent across the list. Plain std::sort would also work for distinct results, but it would leave the order of ties open. Other modes make CompareVarNames return 0 for every pair, so a stable sort leaves those lists as they are. The early return for mode 1 stays because it states the intent directly, while the check for fewer than two names goes, since the algorithm handles such lists itself.

The one visible difference is in ties. In mode 2 only identical strings tie, so nothing can be noticed there. In mode 3, names that differ only in leading blanks tie as well. Take "b", " b", "a": today "b" is swapped with "a" and the list ends as "a", " b", "b", whereas the stable sort gives "a", "b", " b". Variable names probably never begin with a blank, so I expect this to matter little in practice, and keeping the list's order is the better result anyway.

The signatures and the -1, 0 and 1 results do not change, so callers need nothing new. A test should pin the three-name mode 3 case above, "x" sorting before "ax", and a list left untouched under a mode that CompareVarNames does not order. Empty and single-name lists are worth a case too, now that no explicit check covers them.

@@ -184,13 +184,13 @@
     }
     if (mode == 3) {
         const std::size_t n = std::max(a.size(), b.size());
-        // Mode 3 pads both names on the left to one length and reverses them, so they compare from
-        // the last character. For example, "a_x" and "b_w" become "x_a" and "w_b", so b_w sorts
-        // first. A shorter name's padding ends up at its end, so "x" sorts before "ax".
-        std::string ra = std::string(n - a.size(), ' ') + a;
-        std::string rb = std::string(n - b.size(), ' ') + b;
-        std::reverse(ra.begin(), ra.end());
-        std::reverse(rb.begin(), rb.end());
+        // Mode 3 reads both names backwards, so they compare from the last character. For example,
+        // "a_x" and "b_w" become "x_a" and "w_b", so b_w sorts first. The shorter one is then filled
+        // with blanks at its end, so "x" sorts before "ax".
+        std::string ra(a.rbegin(), a.rend());
+        std::string rb(b.rbegin(), b.rend());
+        ra.resize(n, ' ');
+        rb.resize(n, ' ');
         return ra < rb ? -1 : (ra == rb ? 0 : 1);
     }
     return 0;
@@ -199,18 +199,13 @@
 void VarPicker::SortVarList(std::vector<std::string>& list, const std::string& modeText) {
     const int mode = sortModeOf(modeText);
     // Mode 1 keeps the order in which names were added.
-    if (mode == 1 || list.size() < 2) {
+    if (mode == 1) {
         return;
     }
-    // Exchange sort: each place j takes the least of the names after it. Pairs that compare equal
-    // are not swapped.
-    for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-        for (std::size_t k = j + 1; k < list.size(); ++k) {
-            if (CompareVarNames(list[j], list[k], mode) > 0) {
-                std::swap(list[j], list[k]);
-            }
-        }
-    }
+    // Names that compare equal keep their order in the list.
+    std::stable_sort(list.begin(), list.end(), [mode](const std::string& a, const std::string& b) {
+        return CompareVarNames(a, b, mode) < 0;
+    });
 }
 
 }  // namespace qdesk
